When the lightmap blocks fit neither a square texture nor one twice as high as wide, the packer goes straight to the next square. It never checks whether the same area laid out twice as wide as high would do. Sets with a few wide blocks can therefore get a texture double the size they need. Try that wide shape before the larger square, and keep today's result wherever the tall shape fits.

After a failed try, the loop doubles the shorter side and picks height when the sides are equal. From 64x64 it therefore goes to 64 wide by 128 high, and then to 128x128. The shape 128 wide by 64 high has the same area as the second try, but this sequence passes over it. The tie rule always favours height, so a set that needs width rather than height pays for the next square.

Two blocks show the cost: one of 40x40 and one of 70x20, with the tries starting at 64x64. The second block is wider than 64, so both 64x64 and 64x128 fail, and the present rule settles on 128x128, which is 16384 texels. At 128 wide by 64 high, the 40x40 block leaves 88 texels beside it, and the 70x20 block fits there. With the wide shape in the sequence the result is 128x64, which is 8192 texels.

I want the wide shape to come after the tall one, not instead of it. If I simply doubled width on a tie, sets that fit 64x128 today could come out with another shape, and tall blocks would then have the problem that wide ones have now. Packing both shapes and comparing them gains nothing either, because they have equal area and the first that fits is as good. So I put the step into a small helper, `lightmappack_NextSize`. When height is exactly twice width, it doubles width and halves height. Otherwise it follows the existing rule.

The sequence still ends up where it did. From 128x64 the height is the shorter side, so the next step doubles it and reaches 128x128, the size that follows 64x128 today. The turned shape has the same two side lengths as the tall one, so it cannot exceed `maxSize` if the tall one did not. A set that packs now therefore still packs, at the same size or at half the area. Shapes more than twice as high as wide, such as 16x64, keep doubling their width. One try can be wasted: if a 40x100 block makes the tries begin at 64x128, turning to 128x64 cannot hold it. That costs one more pass over the blocks before 128x128, which I accept for the simpler rule. The comment at the top of the file says that the shorter side is doubled after every failure, so it has to mention the turned shape too.

A test should pin the 40x40 and 70x20 pair at 128 wide by 64 high. Two 64x64 blocks should still give 64 wide by 128 high, which shows that the tall shape is tried first. Four 64x64 blocks should still give 128x128, since neither half-size shape has room for them.

@@ -3,7 +3,8 @@
  * for it. Blocks are sorted largest area first, then placed one by one into a binary tree of free
  * rectangles, each placement splitting its rectangle into two. When any block fails to fit, the
  * whole layout is redone from scratch with the shorter texture side doubled, until it fits or
- * exceeds maxSize.
+ * exceeds maxSize. A texture twice as high as wide is also tried turned on its side before it
+ * grows to the next square.
  */
 #include "world/lightmap_pack.h"
 
@@ -74,6 +75,24 @@
     return power;
 }
 
+// Replaces a texture size that was too small by the next one to try. Both sides are powers of two.
+// From 64x64 the sizes are 64 wide by 128 high, 128 wide by 64 high, then 128x128.
+void lightmappack_NextSize(uint32_t& width, uint32_t& height)
+{
+    if (height <= width) {
+        // Doubles the shorter side, height on a tie.
+        height *= 2;
+    } else if (height / 2 == width) {
+        // Turns the texture on its side: the area stays the same, but blocks too wide for the tall
+        // shape may fit. The next step then doubles the height, which gives the square.
+        width *= 2;
+        height /= 2;
+    } else {
+        // At least four times as high as wide, so width is the shorter side.
+        width *= 2;
+    }
+}
+
 } // namespace
 
 bool LIGHTMAPPACK_PackBlocks(std::vector<LightmapBlock>& blocks, uint32_t maxSize, uint32_t& width, uint32_t& height)
@@ -106,12 +125,7 @@
             fitted = packer.Insert(blocks[i], int32_t(i), 0);
         if (fitted)
             return true;
-        // Doubles the shorter side, height on a tie: 64x64 becomes 64 wide by 128 high, then
-        // 128x128.
-        if (height <= width)
-            height *= 2;
-        else
-            width *= 2;
+        lightmappack_NextSize(width, height);
     }
 }
 
